When a hand-entered row is merged into its bank copy, the merged row keeps the bank's description and the hand-entered row is removed. The text the user typed, often the only readable account of the payment, is lost. Let a merge decision ask for that text to be kept: the answer `mergeKeepDescription` should merge as `merge` does and also put the typed description at the start of the merged row's notes, ahead of any notes already there. Skip it when it is blank, equals the bank's description or already stands as a line of the notes. Existing answers must behave as before.

`applyMergeDecisions` answers a `merge` decision with two steps: it adds the result of `mergeIntoBankRow` and puts the manual row's id on the `remove` list. `mergeIntoBankRow` starts from a copy of `incoming`, and its comment says that the bank row's date, amount, description and account stay. After a merge, the hand-typed description is therefore in neither the merged row nor a surviving manual row. Bank descriptions are often terse, so this can be the most useful thing the user wrote.

The bank's description should not be replaced, because `mergeIntoBankRow` promises that it stays, and a later update from the provider would probably put the bank's text back anyway. The notes are the natural place for the typed text, since they belong to the user. I also don't want every merge to do this. `mergeIntoBankRow` is called directly by the operations layer as well, and anyone who sends `merge` today expects the notes they get now. Plenty of typed descriptions, such as "Groceries", are not worth keeping either.

That makes it a choice per pair, and the decisions object already carries one answer per manual id. The operations pass that object straight to `applyMergeDecisions`, so a new answer text reaches this function without any change to a signature. An extra parameter on `mergeIntoBankRow` would change a declared function for the sake of one branch. I name the answer `mergeKeepDescription`, and a local helper, `mergeKeepingDescription`, calls `mergeIntoBankRow` first and then only adjusts the notes. Both answers thus share the same merge rules.

Take a bank row described as "CAFE 2041 SYDNEY" and a manual row `m1` with the description "Lunch with the new team" and the notes "split bill". Under the present code, `merge` adds a row that still says "CAFE 2041 SYDNEY" and removes `m1`, so the lunch text is gone. The answer `mergeKeepDescription` is unknown today and falls into the last branch, which adds the bank row and removes nothing. With the new branch it removes `m1` and, provided `mergeIntoBankRow` carries the manual notes over, as I expect, adds a row whose notes are "Lunch with the new team", a newline and "split bill". The bank's description is untouched.

The helper reads the notes from the merged row rather than from the manual one. Whichever notes the merge settles on are then the ones that are extended, and I don't repeat the choice between the two rows. If the merged row has no notes, the typed text becomes the notes by itself, with no trailing newline.

Some typed texts add nothing. I strip spaces from both ends first, and a description made only of spaces leaves the merged row as it is. The same holds when the stripped text equals the bank's description. It also holds when the text is already a line of the notes: with the description " Rent " and the merged notes "Rent" followed by "paid early" on the next line, the notes stay at those two lines. I compare whole lines in `hasLine` instead of searching for a substring, because a search would find "Tea" inside "Team lunch" and silently drop it. The normalised words used for matching are no good here either: `normaliseForMatch` discards accented letters and longer numbers, so a text that differs only in those would be judged redundant and lost.

A newline as separator assumes that notes may span lines. That is probably fine for the stored value, but it still has to be checked where the notes are displayed and edited. A length limit on notes, if there is one, deserves the same check.

Tests should pin the new answer for a manual row with notes and for one without, including that its id lands in `remove`. They should also cover the three cases in which nothing is added, plus "Tea" against the notes "Team lunch", where the text must be kept. One more case should assert that plain `merge` on the same pair gives exactly what `mergeIntoBankRow` returns, so that the existing answer cannot drift.

@@ -430,6 +430,19 @@
 // Any text other than "high" or "medium" ranks with "low".
 int confidenceRank(std::string_view c) { return c == "high" ? 2 : c == "medium" ? 1 : 0; }
 
+// Whether one line of the notes is exactly the given text. Lines are compared whole, so "Tea" is
+// not found in "Team lunch".
+bool hasLine(std::string_view notes, std::string_view line) {
+  size_t i = 0;
+  while (i <= notes.size()) {
+    size_t j = notes.find('\n', i);
+    if (j == std::string_view::npos) j = notes.size();
+    if (notes.substr(i, j - i) == line) return true;
+    i = j + 1;
+  }
+  return false;
+}
+
 // Gives nothing when either date cannot be read, and callers then treat the rows as not matching.
 std::optional<int64_t> daysApart(const Json& a, const Json& b) {
   auto x = dayNumber(text(a, "date")), y = dayNumber(text(b, "date"));
@@ -539,7 +552,8 @@
 }
 
 // Starts from the bank row, so its date, amount, description and account stay, and lays over it
-// what the user entered by hand.
+// what the user entered by hand. The description typed by hand is not carried over here;
+// mergeKeepingDescription does that for the decisions that ask for it.
 Json mergeIntoBankRow(const Json& incoming, const Json& manual) {
   Json out = incoming;
   // The type is taken over only when both rows point the same way, so a merge cannot turn money in
@@ -574,8 +588,28 @@
   return out.with("mergedFrom", manual.get("id"));
 }
 
+namespace {
+
+// The row mergeIntoBankRow gives, with the description typed by hand as the first line of its
+// notes. The bank's description stays in its own field.
+Json mergeKeepingDescription(const Json& incoming, const Json& manual) {
+  const Json out = mergeIntoBankRow(incoming, manual);
+  std::string typed = descriptionOf(manual);
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return out;
+  typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  // Read from the merged row, so the notes the merge settled on are the ones extended.
+  const std::string& notes = text(out, "notes");
+  // A text the merged row already shows is not written a second time.
+  if (typed == descriptionOf(out) || hasLine(notes, typed)) return out;
+  return out.with("notes", notes.empty() ? typed : typed + "\n" + notes);
+}
+
+}  // namespace
+
 // Decisions are looked up by the id of the manual row. Merge adds the combined row and removes the
-// manual one, unsure adds the bank row and also reports the pair, and any other or missing answer
+// manual one, and mergeKeepDescription does the same but keeps the typed description in the notes.
+// Unsure adds the bank row and also reports the pair, and any other or missing answer
 // adds the bank row and leaves the manual one in place. An incoming row is therefore added in
 // every case.
 MergeDecisions applyMergeDecisions(const Json& pairs, const Json& fresh, const Json& decisions) {
@@ -589,8 +623,9 @@
       const Json& manual = p.get("manual");
       const Json& d = decisions.get(text(manual, "id"));
       const std::string decision = d.isString() ? d.asString() : "";
-      if (decision == "merge") {
-        out.add.push_back(mergeIntoBankRow(p.get("incoming"), manual));
+      if (decision == "merge" || decision == "mergeKeepDescription") {
+        const Json& bank = p.get("incoming");
+        out.add.push_back(decision == "merge" ? mergeIntoBankRow(bank, manual) : mergeKeepingDescription(bank, manual));
         out.remove.push_back(manual.get("id"));
       } else if (decision == "unsure") {
         unsureRows.push_back(p.get("incoming"));
